The registry store tests should prove that a call which fails leaves the user's key exactly as it was. Today the failed-write test compares values but not the keys below. None of its cases overwrites an integer or binary value before the refusal, and none puts the refused name first. The shut-key test says nothing could be stored but never looks at the key afterwards, and the refused-type test does not check that reading left the key alone. Cover these cases, and check that the writable values of a failed write land once the obstacle is gone.

These tests cover three ways a call on the store can fail: a value of the wrong type, a write that cannot land, and a key that cannot be opened. In each of them the error is only half of the contract. The other half is that the user's key is as it was before, and the tests check that half unevenly.

The failed-write test is the strictest of the three. It takes the values by name before the call and compares count, spelling, type and bytes afterwards. It ignores the keys below the store's key, though, so a rollback that removed or added one would pass. The names of those keys are available, because `exported` fills them in when it is given a list.

Its cases are also narrower than they look. The store starts with `APPPATH` as a string and `Kept` as the integer 1, but no case writes `Kept`. The only existing value that gets overwritten is therefore a string. Undoing a write over a string needs its old text and spelling, while undoing a write over an integer or binary value also needs its type. No case asks for that.

The value `Kept` shows the gap. It starts as REG_DWORD, type 4, with the bytes 01 00 00 00. Suppose a write stores the string "1" there, meets the refused name, and puts the value back as a string. The result is REG_SZ, type 1, with the bytes 31 00 00 00. The present cases never write `Kept`, so they pass whatever the rollback does with types. With a case that writes `Kept` and `KeptBytes` before the refused name, the comparison fails, and its message gives both types and both byte sequences.

The shut-key test has a similar hole. It expects an empty read, a failed write with its reason, and the default database location, and a comment states that nothing could be stored. Nothing verifies that comment, because the key is still shut when the loop body ends. The check has to come after the `KeyShutOut` object has gone, so that object needs a scope of its own inside the loop body.

The second case of that test needs more than a comparison of values. Its parent key is shut and the store's key has not been made, so `exported` gives nothing both before and after. If the key had been created empty, a comparison of values would still see two empty sets and pass. For that reason I record whether the key exists as a separate fact.

I put the three facts into one small type, `StoreState`, holding existence, values by name and the sorted names of the keys below. `storeState` takes it, and `expectUnchanged` compares a new one with an earlier one. Every test that needs the guarantee then applies the same definition of unchanged. Copying the existing comparison loop into two more tests would leave three versions to keep in step.

There is an obvious alternative in the test support: `ConfigHome::snapshot`, which returns the whole key as one byte array. On Windows it covers name, type and bytes of every value, but not the keys below. A mismatch would also show up as two long byte strings. I prefer a comparison that names the value concerned and says whether it is gone, changed or added, because that is what someone needs when one of these tests fails.

The comparison runs in both directions. Going through the earlier values finds those that are gone or respelt, and for these I keep the wording the failed-write test already uses. Going through the present values finds additions, which the old check caught only as a difference in count. A missing value is reported and the loop continues, so a single run lists all the differences. I compare the values one by one with the file's own `operator==`, since it lives in the anonymous namespace and `std::map`'s comparison would not find it by argument-dependent lookup.

For the failed writes I add two cases. One overwrites the integer and the binary value before the refused name. The other puts the refused name first, with `AppPath` after it, to pin down that a write does not carry on past a refusal. I also give the case with the held lock a second value, so that it tries to replace `APPPATH` under another spelling as well as to add a new name. The expected reasons stay the same, since the causes are the same.

Whether a case holds the lock is currently worked out by searching the expected message for a few Chinese words. With more cases that becomes fragile, because rewording the message could silently stop the lock from being taken. A `lockHeld` member says it directly. I also create the peer inside the loop. `SettingsPeer` keeps the output it has read, so a second lock case on a shared peer would find the old "locked" line and go on without waiting. Nothing goes wrong today with one lock case, but a peer of its own for each case removes the trap.

After the comparison, each case writes its values again without the refused name and reads each of them back. In the lock case the peer is released first, and `release` waits for the process to end, so the lock should be free by then. This shows that a failure does not leave the store in a state where the next ordinary write fails too. It does not prove that the module let go of its own lock after a refusal, since the retry comes from the same thread, which could probably take the lock again anyway.

The failed-write test also gets a value in a key below, written through `nativeSettings` as `Other/AppPath` with the text "/group/". It shares its last part with a value the module writes, so code that reached into the wrong key would be noticed. `StoreState` records only the names of the keys below, so the text there gets a separate check through `QSettings`.

In the refused-type test the state is taken before the three reads and compared right after them. I place the comparison before the call of `GetDatabasePath` on purpose. That function is allowed to write `bLocalLink` and `DBLocPath`, so an unchanged key is not something its contract promises, even when it throws. In the shut-key test a last read after access returns expects "/a/" in the first case and an empty string in the second, where the key still does not exist. That also confirms that the earlier empty read came from the shut key and was not remembered.

@@ -44,6 +44,45 @@
 bool operator==(const RegistryValue &a, const RegistryValue &b)
 {
     return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The key at one moment: whether it is there, its values by name as stored
+// and the names of the keys below it.
+struct StoreState
+{
+    bool exists = false;
+    std::map<QString, RegistryValue> values;
+    QStringList subkeys;
+};
+
+StoreState storeState()
+{
+    StoreState s;
+    s.exists = testsupport::userstore::keyExists();
+    for (const RegistryValue &v : exported(&s.subkeys))
+        s.values[v.name] = v;
+    s.subkeys.sort();
+    return s;
+}
+
+// Fails the test for each difference between the key now and `before`.
+void expectUnchanged(const StoreState &before)
+{
+    const StoreState now = storeState();
+    EXPECT_EQ(now.exists, before.exists) << "the key itself was made or removed";
+    EXPECT_EQ(now.subkeys, before.subkeys) << "a key below was made or removed";
+    for (const auto &[name, v] : before.values) {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = now.values.find(name);
+        if (it == now.values.end()) {
+            ADD_FAILURE() << "gone, or stored under another spelling";
+            continue;
+        }
+        EXPECT_TRUE(it->second == v) << "type " << it->second.type << ", bytes " << it->second.data.toHex().toStdString()
+                                     << "; before: type " << v.type << ", bytes " << v.data.toHex().toStdString();
+    }
+    for (const auto &[name, v] : now.values)
+        EXPECT_EQ(before.values.count(name), 1u) << "added: " << name.toStdString();
 }
 
 // QSettings' native store of the user at the module's key.
@@ -147,6 +186,7 @@
     home.store({{QStringLiteral("DBAlias"), QByteArray("\x01\x02", 2)},
                 {QStringLiteral("DBServer"), QVariant(7)},
                 {QStringLiteral("bLocalLink"), QStringList{QStringLiteral("1"), QStringLiteral("2")}}});
+    const StoreState before = storeState();
     const std::vector<std::pair<const char *, const char *>> refused = {
         {"dbalias", "REG_BINARY"}, {"DBServer", "REG_DWORD"}, {"BLOCALLINK", "REG_MULTI_SZ"}};
     for (const auto &[name, type] : refused) {
@@ -159,6 +199,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(type))) << e.message().toStdString();
         }
     }
+    expectUnchanged(before); // a refused read leaves the value to its owner
     EXPECT_THROW(orva::GetDatabasePath(), orva::SettingsError);
 
     // A string written by the module replaces such a value, as REG_SZ.
@@ -274,6 +315,7 @@
 struct FailedWriteCase
 {
     const char *what;
+    bool lockHeld; // by another copy of the module, during the write
     std::vector<std::pair<QString, QString>> values;
     QString cause; // part of the reason given
 };
@@ -283,23 +325,36 @@
     // The registry refuses a value name beyond 16,383 characters: the values
     // written before it in the same write get their former state back.
     const QString tooLong = QString(16384, QLatin1Char('n'));
-    testsupport::SettingsPeer peer;
+    const QString refused = QStringLiteral("无法写入本机设置 HKEY_CURRENT_USER\\SOFTWARE\\VRAX\\ORVAISSYS");
     const std::vector<FailedWriteCase> cases = {
-        {"the lock held by another copy of the module", {{QStringLiteral("corpname"), QStringLiteral("甲")}},
+        {"the lock held by another copy of the module", true,
+         {{QStringLiteral("AppPath"), QStringLiteral("/b/")}, {QStringLiteral("corpname"), QStringLiteral("甲")}},
          QStringLiteral("正被另一个程序写入")},
-        {"a name the registry refuses, after values written",
+        {"a name the registry refuses, after values written", false,
          {{QStringLiteral("AppPath"), QStringLiteral("/b/")},
           {QStringLiteral("CorpName"), QStringLiteral("新")},
           {tooLong, QStringLiteral("x")}},
-         QStringLiteral("无法写入本机设置 HKEY_CURRENT_USER\\SOFTWARE\\VRAX\\ORVAISSYS")},
+         refused},
+        {"a name the registry refuses, after values of other types replaced", false,
+         {{QStringLiteral("Kept"), QStringLiteral("1")},
+          {QStringLiteral("KeptBytes"), QStringLiteral("y")},
+          {tooLong, QStringLiteral("x")}},
+         refused},
+        {"a name the registry refuses, before the other value", false,
+         {{tooLong, QStringLiteral("x")}, {QStringLiteral("AppPath"), QStringLiteral("/b/")}},
+         refused},
     };
     for (const FailedWriteCase &c : cases) {
         SCOPED_TRACE(c.what);
         ConfigHome home;
-        home.store({{QStringLiteral("APPPATH"), QStringLiteral("/a/")}, {QStringLiteral("Kept"), QVariant(1)}});
-        if (c.cause.contains(QStringLiteral("另一个程序")))
+        testsupport::SettingsPeer peer; // one for each case: it keeps the output it has read
+        home.store({{QStringLiteral("APPPATH"), QStringLiteral("/a/")},
+                    {QStringLiteral("Kept"), QVariant(1)},
+                    {QStringLiteral("KeptBytes"), QByteArray("\x00\xff", 2)}});
+        nativeSettings()->setValue(QStringLiteral("Other/AppPath"), QStringLiteral("/group/"));
+        if (c.lockHeld)
             ASSERT_TRUE(peer.holdStoreLock());
-        const auto before = byName();
+        const StoreState before = storeState();
         QString why;
         {
             fk::testing::ScriptedMessages msgs;
@@ -308,14 +363,19 @@
             EXPECT_TRUE(msgs.requests().empty()) << "a write tells its caller, not the user";
         }
         EXPECT_TRUE(why.contains(c.cause)) << why.toStdString();
-        const auto after = byName();
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto &[name, v] : before) {
-            SCOPED_TRACE(name.toStdString());
-            ASSERT_EQ(after.count(name), 1u) << "gone, or stored under another spelling";
-            EXPECT_TRUE(after.at(name) == v);
-        }
-        peer.release();
+        expectUnchanged(before);
+        EXPECT_EQ(nativeSettings()->value(QStringLiteral("Other/AppPath")).toString(), QStringLiteral("/group/"));
+
+        // With the obstacle gone, the values of the same write land.
+        if (c.lockHeld)
+            peer.release();
+        std::vector<std::pair<QString, QString>> writable;
+        for (const auto &v : c.values)
+            if (v.first != tooLong)
+                writable.push_back(v);
+        EXPECT_TRUE(orva::WriteRegStrings(writable, &why)) << why.toStdString();
+        for (const auto &[name, value] : writable)
+            EXPECT_EQ(orva::ReadRegString(name), value);
     }
 }
 
@@ -330,16 +390,22 @@
         ConfigHome home;
         if (path.endsWith(QStringLiteral("ORVAISSYS")))
             home.store({{QStringLiteral("AppPath"), QStringLiteral("/a/")}});
-        testsupport::userstore::KeyShutOut shut(path);
-        fk::testing::ScriptedMessages msgs; // no box: a read tells no one, a write its caller
-        EXPECT_EQ(orva::ReadRegString(QStringLiteral("AppPath")), QString());
-        QString why;
-        EXPECT_FALSE(orva::WriteRegString(QStringLiteral("AppPath"), QStringLiteral("/b/"), &why));
-        EXPECT_TRUE(why.contains(QStringLiteral("无法打开本机设置 HKEY_CURRENT_USER\\SOFTWARE\\VRAX\\ORVAISSYS")))
-            << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("error 5"))) << why.toStdString();
-        // The default location applies; nothing could be stored.
-        EXPECT_EQ(orva::GetDatabasePath(), orva::DefaultDatabaseFile());
+        const StoreState before = storeState();
+        {
+            testsupport::userstore::KeyShutOut shut(path);
+            fk::testing::ScriptedMessages msgs; // no box: a read tells no one, a write its caller
+            EXPECT_EQ(orva::ReadRegString(QStringLiteral("AppPath")), QString());
+            QString why;
+            EXPECT_FALSE(orva::WriteRegString(QStringLiteral("AppPath"), QStringLiteral("/b/"), &why));
+            EXPECT_TRUE(why.contains(QStringLiteral("无法打开本机设置 HKEY_CURRENT_USER\\SOFTWARE\\VRAX\\ORVAISSYS")))
+                << why.toStdString();
+            EXPECT_TRUE(why.contains(QStringLiteral("error 5"))) << why.toStdString();
+            // The default location applies; nothing could be stored.
+            EXPECT_EQ(orva::GetDatabasePath(), orva::DefaultDatabaseFile());
+        }
+        // Access is back: the key is as it was, and read again.
+        expectUnchanged(before);
+        EXPECT_EQ(orva::ReadRegString(QStringLiteral("AppPath")), before.exists ? QStringLiteral("/a/") : QString());
     }
 }
 
